When a picture for the benchmarks cannot be allocated, painted or encoded, the caller gets back whatever bytes there are, often none. When a benchmark file cannot be opened or fully written, the caller still gets its path. The median of no values reads past the end of an empty list. In these cases a benchmark can go on and print a figure for something that never existed. We want the benchmark to stop instead, with a message on Qt's error output saying what could not be made and why. Runs where everything succeeds must give the same results as today.

The helpers that prepare input for the decoder benchmarks ignore every failure. In `checkeredJpeg`, the result of `QImageWriter::write` is thrown away and `jpeg` is returned whatever it holds. In `writeFile`, the results of `f.open` and `f.write` are thrown away, and the path is returned as if the file were there. In both cases the caller receives a value of the right type that may stand for nothing.

That matters more in a benchmark than in most code, because a failed decode is usually fast. A decoder that is handed an empty array or a missing file probably returns at once, and the time it took looks like a very good result. Whether each benchmark checks its decoded image still has to be looked at, but the support code should not depend on that.

Take `checkeredJpeg(0, 100)`. The `QImage` is null, the painter cannot begin on it, and the loops paint nothing. `write` then returns false, which nobody reads, and the function returns an empty `QByteArray`. With the new lines, `picture.isNull()` is true straight after construction, and the process ends with a message that it cannot make a 0 x 100 JPEG because the image cannot be allocated.

A less obvious example is `checkeredJpeg(70000, 100)`. Here the `QImage` is valid, at about 28 MB, so the null check passes and the painting runs normally. The JPEG format stores each side in 16 bits, however, so a width of 70000 cannot be encoded and `write` returns false. Today that gives an empty or useless array. With the change, the false result stops the benchmark with `writer.errorString()` as the reason. The same check covers a Qt installation without the JPEG plugin, where even a sensible size fails.

The painter needs a check of its own. `QImage` does not clear its pixels, so a valid image on which the painter did not start would hold whatever was in memory, and it would encode without complaint. The result of `begin` reveals that, so I construct `p` empty and call `begin` explicitly. On success this is equivalent to passing the image to the constructor, and the painting loops do not have to change.

For `writeFile` there are three separate ways to fail. The `QTemporaryDir` may never have been created, the file may refuse to open, or the disk may fill up while the bytes go out. I test `dir.isValid()` first, because `filePath` gives an empty name for an invalid directory, and the error from opening an empty name would hide the real cause, which `dir.errorString()` holds.

The write needs two conditions. `QFile` buffers, so `write` can report the full count while some of the bytes have not yet reached the operating system. The present code leaves the flush to the destructor of `f`, where a failure has no way to reach the caller. Calling `flush` explicitly and testing its result closes that hole. If `bytes` is 1000 long and only 600 fit, either the count differs from `bytes.size()` or `flush` returns false, and both end in the same message. An empty `bytes` still succeeds, since 0 equals 0 and there is nothing to flush.

The comment about the file closing at the end of the scope has to change with this. It says that the scope exit is what flushes the bytes, whereas now they are already flushed before the path is built. The destructor still closes the file, so no explicit `close` is needed.

`median` belongs to the same problem from the other end. For an empty vector, `values.size() / 2` is 0 and `values[0]` refers to an element that does not exist, which is undefined behaviour and in practice may print any number. The comment states the precondition, but nothing enforces it. With the check, an empty vector stops the benchmark with the reason that there are no values. For {3, 1, 2} the sorted copy is {1, 2, 3} and index 1 still gives 2.

I considered signalling failure through the return value, with an empty array or an empty path. The signatures would allow it, but every benchmark would then need its own test, and forgetting one brings the silent result back. I know that `bench_colour.cpp` calls `writeFile` for `adobe.jpg` and ignores the returned path, so an empty path would go unnoticed there. An exception would also work, but with no handler it ends in `std::terminate`, which does not print the reason on every platform.

So I use `qFatal`, which writes the message through Qt's message handler and then aborts. One small function in an unnamed namespace holds that call, so the messages share one form: what could not be made, then why. It is marked `[[noreturn]]`, which tells the reader and the compiler that the code after a failed check never runs. `qFatal` is declared in `<QtGlobal>`, so I include that header directly.

The cost of aborting is that destructors on the stack do not run, so a `QTemporaryDir` that exists at that moment is left on disk. I accept that, because it happens only when the run has already failed, and a leftover directory may even help to find out why. On success nothing is different for a caller: the same squares go through the same default JPEG settings, and the returned path is still `f.fileName()`.

A test should pin down both sides. A 100 x 100 picture should come back as a non-empty JPEG that decodes to 100 x 100, and a file written with known bytes should read back identical, including the case of no bytes. The failing side needs a child process, because the abort ends the caller. Asking for a 0 x 100 picture, writing to a name inside a subdirectory that does not exist, and taking the median of an empty vector should each end abnormally with the matching message.

@@ -3,6 +3,10 @@
  * decoders read. Waiting and stall measuring work together: runUntil lets events through, and the
  * meter's timer ticks among them, so a slow handler shows up as a late tick. The page handler also
  * runs from the browser view's completion callback.
+ *
+ * A picture or a file that cannot be made ends the whole benchmark with a message. A decoder fails
+ * quickly on an input that is empty or cut short, and the time it took would pass for a good
+ * result.
  */
 #include "bench_support.h"
 
@@ -13,11 +17,22 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Ends the process, so no caller can go on to time something that is not there. Destructors do not
+// run: a temporary directory of the benchmark stays on the disk.
+[[noreturn]] void stopBenchmark(const QString& what, const QString& why) {
+    qFatal("bench: cannot make %s: %s", qPrintable(what), qPrintable(why));
+}
+
+}  // namespace
 
 // Asks done before looking at the time, so a condition that already holds succeeds even with a
 // limit of 0. A handler that runs long is not interrupted and can overrun the limit.
@@ -89,9 +104,20 @@
     };
 }
 
+// Returns a complete JPEG or stops the benchmark.
 QByteArray checkeredJpeg(int width, int height) {
+    const QString what = QStringLiteral("a %1 x %2 JPEG").arg(width).arg(height);
     QImage picture(width, height, QImage::Format_RGB32);
-    QPainter p(&picture);
+    // Null for a side below 1 as well as for a picture that does not fit in memory.
+    if (picture.isNull()) {
+        stopBenchmark(what, QStringLiteral("the image cannot be allocated"));
+    }
+    // QImage leaves its pixels uninitialised, so without a working painter the picture would be
+    // encoded from whatever the memory held.
+    QPainter p;
+    if (!p.begin(&picture)) {
+        stopBenchmark(what, QStringLiteral("the image cannot be painted on"));
+    }
     for (int y = 0; y < height; y += 50) {
         for (int x = 0; x < width; x += 50) {
             p.fillRect(x, y, 50, 50, QColor((x / 50 * 37) % 256, (y / 50 * 59) % 256, 128));
@@ -102,21 +128,41 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "JPG").write(picture);
+    // Fails for a side too long for the format, and for a Qt without its JPEG plugin.
+    QImageWriter writer(&buffer, "JPG");
+    if (!writer.write(picture)) {
+        stopBenchmark(what, writer.errorString());
+    }
     return jpeg;
 }
 
+// Returns the path of a file that holds all of bytes, or stops the benchmark.
 std::string writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString what = QStringLiteral("the file %1").arg(name);
+    // An invalid directory gives an empty path, and the error from opening that would hide the
+    // real cause.
+    if (!dir.isValid()) {
+        stopBenchmark(what, dir.errorString());
+    }
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    // The file closes as f goes out of scope, so the bytes are flushed by the time the caller has
-    // the path.
+    if (!f.open(QIODevice::WriteOnly)) {
+        stopBenchmark(what, f.errorString());
+    }
+    // QFile buffers, so write can accept bytes that a full disk refuses only at the flush. Left to
+    // the destructor, that failure would go unseen.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        stopBenchmark(what, f.errorString());
+    }
+    // The bytes are flushed already; f only has to close as it goes out of scope.
     return f.fileName().toStdString();
 }
 
-// Sorts its own copy, leaving the caller's order alone; needs at least one value.
+// Sorts its own copy, leaving the caller's order alone. Without a value there is no middle, and the
+// benchmark stops.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        stopBenchmark(QStringLiteral("a median"), QStringLiteral("there are no values"));
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
